When a station run ends after a single failed tag, its end text reads "stopped after 1 failed tags in a row", although the counts text already says "1 tag seen" correctly. Nouns should agree with their numbers in the end text and in the counts text, for passes as well as tags.

The counts sentence is also hard to extend, because eight numbered places must match a chain of arguments. The openings "tag …:" and "not used (…)" are spelled out in several literals. Rework these texts so that shared wording is written once. Apart from the corrected singulars, the texts must stay exactly as they are.

I start from the visible fault. For `StationEnd::TooManyFailures`, `stationEndText` puts `maxFailures` into a literal that has the plural fixed: "stopped after %1 failed tags in a row". With 3 this reads well. With 1 it gives "stopped after 1 failed tags in a row". A limit of 1 is a sensible setting for an operator who wants the run to end at the first bad tag, so the odd sentence is reachable through ordinary use.

The cause is that noun agreement is decided locally, wherever somebody thought of it. `stationCountsText` chooses between "tag" and "tags" with a ternary, but the same function writes " in %1 passes" with a fixed plural, and the end text has no choice at all. If I only added a second ternary to the end text, the rule would exist twice and the passes would still lack it. I therefore want one helper that takes a count and both noun forms, and I want all three places to use it.

The counts text deserves a rework at the same time, because it is the hardest piece here to change safely. Its template has eight numbered places, filled by seven `arg` calls, one of which passes two strings and so fills `%2` and `%3` together. A comment has to explain that call. Anyone who inserts another outcome in the middle has to renumber the template and put the new `arg` call at the matching point in the chain. A mistake there still compiles and simply puts a number next to the wrong word.

I prefer to build that sentence from its parts. The first part says what was seen, with the passes appended only when `summary.passes()` differs from `summary.tags`. The second part is a `QStringList` of outcomes, each a number followed by its word, joined with a comma and a space. Each count then stands beside the word that describes it, and a new outcome is one more list entry. The optional ", 1 in progress" becomes a conditional `append`, so its leading comma comes from the join instead of being stored in the literal.

The other repetition is in the line openings. `stationIncompleteLines` has "tag %1: %2" inside both of its wordings, and `stationInProgressLines` repeats the same opening for each reason. `stationUnusedLines` has "not used (…)" in two literals. Each opening gets a small helper, `tagLine` and `unusedLine`, so the callers state only what differs. The headline "tag %1 (%2) was in progress: %3" keeps its own literal, because the values in brackets stand between the uid and the colon, and forcing it through `tagLine` would be less clear than leaving it.

Here are two inputs for the end text. With `StationEnd::TooManyFailures` and a `maxFailures` of 3, the present line gives "stopped after 3 failed tags in a row", and the new one gives the same string. With 1, the present line gives "stopped after 1 failed tags in a row", and the new one gives "stopped after 1 failed tag in a row". I considered dropping "in a row" for a single failure, since one tag hardly makes a row. I keep it, because the phrase names the rule that ended the run, and the correction stays as small as possible for anyone who reads the text.

For the counts, take 5 tags in 6 passes with 3 written, 2 failed, 1 skipped, 0 passed unwritten and nothing in progress. Both versions give "5 tags seen in 6 passes: 3 written, 2 failed, 1 skipped, 0 passed unwritten". With 1 tag in 1 pass that was written, both give "1 tag seen: 1 written, 0 failed, 0 skipped, 0 passed unwritten". Zero counts have to stay in the sentence, so I build the four fixed outcomes unconditionally and make only the tag in progress conditional. Only a summary with exactly 1 pass and a number of tags other than 1 would read differently: it would say "in 1 pass" where it now says "in 1 passes". I expect that combination hardly ever occurs, but the helper handles it without extra code.

Placeholder substitution needs some care, because a name, a reason or a row description is arbitrary text and could contain something like "%1". Where a helper combines two strings, I pass both in a single `arg` call, which replaces the places in one step and does not look for markers inside the inserted text. In `stationIncompleteLines` the name goes into the wording first, and the finished wording is then an argument of `tagLine`, never its template. The present two-string calls have the same property, so such text comes through unchanged as before. Numbers are converted with `QString::number`, which gives the same plain digits as the integer `arg` does with these places.

The helpers belong in an unnamed namespace in this source file. They are pieces of wording, not texts that the window or the command-line tool should ask for, and the existing function signatures stay as they are. The helpers take `const QString&` and return a new `QString`, in keeping with the rest of the code, which holds no state. The introductory comment gets a sentence on them, so that someone changing a wording knows to look there first.

For callers the only difference is the corrected singular. Both the dialog and the command-line tool show the end text, and the tool also puts it in the "end" field of its result. A script that compares that field with the misspelled sentence for a limit of 1 would have to follow the correction. I accept that, because leaving the field wrong would mean keeping two wordings for one event. I still have to check that no existing test expects the wrong plural.

Tests should pin the end text for a limit of 1 and of 3, since these are the two branches of the noun choice. The counts text needs cases for one tag, for several tags with equal passes, for passes that differ from tags, and for a summary with `inProgress` set, which must end in ", 1 in progress".

Exact comparisons are worthwhile for the lines as well, because the rework moves punctuation between literals. A `Spilled` report should give "tag E004: DU of another tag's write may be on this tag", and any other status should give "tag E004: DU may be incomplete on the tag". With `rowsNotReached` set to "rows 5 to 7", the last unused line should be "not used (no tag got them): rows 5 to 7 of the values file". An own value whose text contains "%1" is a useful extra case for the in-progress headline, since it would expose any later turn to chained substitution there.

@@ -4,11 +4,40 @@
  * counts and unused values. Each function reads only the report or summary it is given and builds
  * a QString or QStringList, keeping no state between calls. stationInProgressLines builds on
  * stationValuesText and stationIncompleteLines, and stationValuesText relies on stationValueText
- * from the values code for each value.
+ * from the values code for each value. The helpers in the unnamed namespace hold the wordings that
+ * the texts share.
  */
 #include "station/station_report.h"
 
 namespace korvane {
+
+namespace {
+
+// A count followed by the word it belongs to: "3 written", "0 skipped".
+QString countText(int count, const QString& word)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), word);
+}
+
+// A count with its noun in the matching form: "1 tag", "3 tags", "0 tags".
+QString countedNoun(int count, const QString& singular, const QString& plural)
+{
+    return countText(count, count == 1 ? singular : plural);
+}
+
+// A line that opens with the tag it is about: "tag E004...: DU may be incomplete on the tag".
+QString tagLine(const QString& uid, const QString& text)
+{
+    return QStringLiteral("tag %1: %2").arg(uid, text);
+}
+
+// A line for own values the run did not write whole onto a tag, with the reason in brackets.
+QString unusedLine(const QString& why, const QString& values)
+{
+    return QStringLiteral("not used (%1): %2").arg(why, values);
+}
+
+} // namespace
 
 QString stationStatusWord(StationTagStatus status)
 {
@@ -38,8 +67,10 @@
     case StationEnd::CountReached:
         return QStringLiteral("every tag asked for was written");
     case StationEnd::TooManyFailures:
-        // maxFailures is used only here, e.g. 3 gives "stopped after 3 failed tags in a row".
-        return QStringLiteral("stopped after %1 failed tags in a row").arg(maxFailures);
+        // maxFailures is used only here: 3 gives "stopped after 3 failed tags in a row", 1 gives
+        // "stopped after 1 failed tag in a row".
+        return QStringLiteral("stopped after %1 in a row")
+            .arg(countedNoun(maxFailures, QStringLiteral("failed tag"), QStringLiteral("failed tags")));
     case StationEnd::ValuesUsedUp:
         return QStringLiteral("stopped: every row of the values file is used up");
     case StationEnd::Stopped:
@@ -67,11 +98,11 @@
     // A Spilled tag may hold another tag's data, so its lines use other words than a tag cut off
     // in its own write.
     const QString words = report.status == StationTagStatus::Spilled
-        ? QStringLiteral("tag %1: %2 of another tag's write may be on this tag")
-        : QStringLiteral("tag %1: %2 may be incomplete on the tag");
+        ? QStringLiteral("%1 of another tag's write may be on this tag")
+        : QStringLiteral("%1 may be incomplete on the tag");
     QStringList lines;
     for (const QString& name : report.mayBeIncomplete)
-        lines.append(words.arg(report.uid, name));
+        lines.append(tagLine(report.uid, words.arg(name)));
     return lines;
 }
 
@@ -82,36 +113,39 @@
     QStringList lines{
         QStringLiteral("tag %1 (%2) was in progress: %3").arg(report.uid, stationValuesText(report), used)};
     for (const QString& reason : report.reasons)
-        lines.append(QStringLiteral("tag %1: %2").arg(report.uid, reason));
+        lines.append(tagLine(report.uid, reason));
     // Order: the in-progress line first, then one line per reason, then the incomplete lines.
     return lines + stationIncompleteLines(report);
 }
 
 QString stationCountsText(const StationSummary& summary)
 {
+    QString seen = QStringLiteral("%1 seen")
+                       .arg(countedNoun(summary.tags, QStringLiteral("tag"), QStringLiteral("tags")));
     // The passes are named only when they differ from the tags seen, e.g. 5 tags in 6 passes adds
     // " in 6 passes".
-    const QString passes = summary.passes() == summary.tags ? QString() : QStringLiteral(" in %1 passes").arg(summary.passes());
-    // The two-string arg fills %2 and %3 at once, so 1 tag seen in 1 pass reads "1 tag seen: ..."
-    // with nothing between.
-    return QStringLiteral("%1 %2 seen%3: %4 written, %5 failed, %6 skipped, %7 passed unwritten%8")
-        .arg(summary.tags)
-        .arg(summary.tags == 1 ? QStringLiteral("tag") : QStringLiteral("tags"), passes)
-        .arg(summary.written)
-        .arg(summary.failed)
-        .arg(summary.skipped)
-        .arg(summary.passedUnwritten)
-        .arg(summary.inProgress ? QStringLiteral(", 1 in progress") : QString());
+    if (summary.passes() != summary.tags)
+        seen += QStringLiteral(" in %1")
+                    .arg(countedNoun(summary.passes(), QStringLiteral("pass"), QStringLiteral("passes")));
+    // These four are named even when they are 0; a tag in progress only when there is one.
+    QStringList outcomes{countText(summary.written, QStringLiteral("written")),
+                         countText(summary.failed, QStringLiteral("failed")),
+                         countText(summary.skipped, QStringLiteral("skipped")),
+                         countText(summary.passedUnwritten, QStringLiteral("passed unwritten"))};
+    if (summary.inProgress)
+        outcomes.append(countText(1, QStringLiteral("in progress")));
+    return QStringLiteral("%1: %2").arg(seen, outcomes.join(QStringLiteral(", ")));
 }
 
 QStringList stationUnusedLines(const StationSummary& summary)
 {
     QStringList lines;
     for (const QString& values : summary.unusedValues)
-        lines.append(QStringLiteral("not used (went onto a tag that was not written whole): %1").arg(values));
+        lines.append(unusedLine(QStringLiteral("went onto a tag that was not written whole"), values));
     // rowsNotReached is already a text such as "rows 5 to 7", used as it stands.
     if (!summary.rowsNotReached.isEmpty())
-        lines.append(QStringLiteral("not used (no tag got them): %1 of the values file").arg(summary.rowsNotReached));
+        lines.append(unusedLine(QStringLiteral("no tag got them"),
+                                QStringLiteral("%1 of the values file").arg(summary.rowsNotReached)));
     return lines;
 }
 
